The credits of the two end rolls depend on each other through row numbers. The actor roll is put together from the light roll's rows by position, some of them get a new heading afterwards, and its closing line is filled in at a fixed slot while drawing. If a row is moved or inserted in the light roll, the actor roll silently shows wrong headings or loses rows.

Make it possible to change the credits in one place without such side effects, and have the build refuse credits that run past the end of a roll. Both rolls must show the same captions at the same times as today.

The light roll's rows stand in `LIGHT_CREDITS`, where the index of a row is also its time slot of 600 units. The actor roll has no list of its own. `actor_credits` builds it at compile time by copying the first fourteen light rows, replacing the role of slots 8 and 9, writing slots 14 and 15 by hand, and then taking light rows 15 and 16 for slots 16 and 17. Slot 18 stays empty, and `actor_caption` fills in its role when `slot == 18`.

The weakness is that these numbers describe the present order of another table and nothing checks that they still fit it. Suppose somebody inserts a row at index 3 of `LIGHT_CREDITS`. The assertion on 18 rows fires, and the natural response is to change it to 19. After that everything compiles, because the actor array has a fixed size of 19 and its own assertion holds whatever it contains.

The actor roll is then wrong in several places. Slot 8 receives the design and programming row under the heading "-test play-". The row at old index 13 falls out of the copied fourteen. Slot 16 receives the combined thanks row directly after the two split ones, and the production row is lost. The comment above the table warns that a change here affects both rolls, but a warning does not help anyone find the indexes that need correcting.

I want each row to say for itself where it belongs. One table, `CREDITS`, holds the rows of both rolls in running order. A `Credit` gets two further members: `rolls`, which defaults to both rolls, and `stage`, which defaults to 0 for every stage. Most rows are shared, so they need no mark and stay exactly as they are. Only the rows that differ carry one. The slot of a row is then the number of rows before it that the same roll shows on the same stage, and this is computed instead of written down.

The obvious alternative is to write out two complete tables. That removes the index arithmetic, but every shared row would exist twice, and a changed name would have to be corrected in both. Another option is named rows with a list of references per roll, which adds a name for each row and a second place to look up. Marks on a single table keep the common case as short as it is now. The cost is that the names of the two test play rows are written twice, because the two rolls spell that heading differently. I accept this for two rows, which stand next to each other.

The true end fits the same scheme. The two captions become ordinary rows marked for the actor roll, one for stage 20 and one for stage 21. At most one of them matches a given stage, so they share the closing slot and no special case for slot 18 remains. `true_end_caption` has no further purpose and goes away. With it goes the local copy of the row, which existed only so that its role could be overwritten.

Finding a row is a short walk over the table. `credit_in_slot` skips rows that the roll or stage does not show, counts the slot down, and returns the row at zero. Past the last row it returns `nullptr`. A negative slot never reaches zero while counting down, so it also ends in `nullptr`. The table has 24 rows and the walk runs at most once per caption call, so an index built in advance would gain nothing.

The slot lengths of 600 and 1000 are bare numbers inside the two caption functions today. I put them into a `CreditTiming` for each roll, together with the end time from `LIGHT_ROLL_END` and `ACTOR_ROLL_END`. This allows a better check than a fixed row count: the number of rows multiplied by the slot length must not exceed the end of the roll. The light roll has 18 rows and needs 10800 of 11394 units. The actor roll has 19 rows on either true-end stage and needs 19000 of 19200.

These figures also show that both rolls are nearly full. A nineteenth light row would need 11400 units, 6 more than there are, and a twentieth actor row would need 20000. The build will therefore refuse an additional row until another one is merged or the roll is made longer. I prefer the strict rule of a whole slot for each row, since the alternative is a last caption that is cut short on screen. Reordering, splitting a row for one roll while merging elsewhere, and changing names all work freely.

Two example times show that the light roll keeps its result. At 5100 the present code computes slot 8 and an offset of 300, which is above 200, so it draws "-testplay-" with four names. The new code gets the same slot and offset, passes eight unmarked rows, and stops at the light version of that row. At 4900 the offset is 100, so both versions draw nothing. The expression `time - slot * 600` equals the remainder of the division, for negative times as well, so the blank start of a slot is unchanged.

For the actor roll I take 18600 on stage 20. Today that is slot 18 with an offset of 600. `credit_blur` gives 35, and the empty role is replaced by "-TRUE END(JUSTICE)-". In the new version the blur is the same, and the walk passes 18 rows before it reaches the row marked for stage 20. On a stage other than 20 and 21 the present code ends up with a null role and no names, so it draws nothing. The new code finds no row and returns, which also draws nothing.

Since no row has a null role any more, `draw_caption` no longer needs to test for one. That makes a role mandatory, so I add a compile-time check that every row has one. Otherwise a forgotten heading would pass a null pointer to the text drawing. `<array>` served only the generated actor table and can go with it.

One dependency has to stay visible. The curve in `credit_blur` is written for offsets up to 999, and the tests also reduce the time modulo 1000 themselves. With the slot length now a named value, somebody could change it and expect the curve to follow. An assertion beside `credit_blur` that the actor slot is 1000 prevents that. The function itself and its results do not change, and neither do the signatures of `light_caption` and `actor_caption`.

A test should pin the captions around the places where the two rolls differ: slots 8 and 9 for the two spellings, slot 14 of the light roll with two names against slots 14 and 15 of the actor roll with one each, and the closing slot of both. The actor roll's closing slot is worth checking on stage 20, on stage 21 and on one other stage, where nothing may be drawn. Times just past the last slot, such as 10801 plus the blank start for the light roll and 19400 for the actor roll, should draw nothing as well.

@@ -15,7 +15,6 @@
 #include "stage/chara_assets.h"
 #include "stage/records.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +25,26 @@
 
 constexpr int NAME_LINES = 4;
 
+// The rolls that show a row.
+enum CreditRolls : int {
+    LIGHT_ROLL = 1,
+    ACTOR_ROLL = 2,
+    BOTH_ROLLS = 3,
+};
+
 // A row with fewer than four names ends at its first nullptr. A full row has no terminator and
-// relies on the NAME_LINES bound in draw_caption. A null role is skipped.
+// relies on the NAME_LINES bound in draw_caption. Every row needs a role.
 struct Credit {
     const char* role;                // at y 200
     const char* names[NAME_LINES];   // from y 224, 28 apart; nullptr ends the row
+    int rolls = BOTH_ROLLS;          // CreditRolls bits
+    int stage = 0;                   // the only stage that shows the row, 0 = every stage
 };
 
-// The position of a row is its time slot: row n belongs to roll times from 600 * n. actor_credits
-// also copies rows by index, so inserting or moving one here changes both rolls.
-constexpr Credit LIGHT_CREDITS[] = {
+// The rows of both rolls in running order. A roll gives one time slot to each row it shows and
+// passes over the others, so the slot of a row is the number of its roll's rows before it. A row
+// without a mark belongs to both rolls; a marked row takes no time in the other roll.
+constexpr Credit CREDITS[] = {
     {"-ACT CG1-", {"Quorveth sheet generator"}},
     {"-ACT CG2-", {"Cell labels in IPA Gothic"}},
     {"-illustration1/character design-", {"The Quorveth team"}},
@@ -44,38 +53,74 @@
     {"-sound1-", {"The make_data tone generator"}},
     {"-sound2-", {"Ogg Vorbis"}},
     {"-design/programing-", {"The Quorveth engineers"}},
-    {"-testplay-", {"Headless pilots", "Recorded replays", "GoogleTest", "Sanitizer builds"}},
-    {"-testplay-", {"llvmpipe", "The software renderer", "The offscreen video driver"}},
+    // The two rolls spell this heading differently, so its rows stand here once for each.
+    {"-testplay-", {"Headless pilots", "Recorded replays", "GoogleTest", "Sanitizer builds"}, LIGHT_ROLL},
+    {"-testplay-", {"llvmpipe", "The software renderer", "The offscreen video driver"}, LIGHT_ROLL},
+    {"-test play-", {"Headless pilots", "Recorded replays", "GoogleTest", "Sanitizer builds"}, ACTOR_ROLL},
+    {"-test play-", {"llvmpipe", "The software renderer", "The offscreen video driver"}, ACTOR_ROLL},
     {"-ＥＲ～ＨＲまでの協力-", {}},
     {"-illustration-", {"FreeType"}},
     {"-ACT CG-", {"SDL2", "libpng", "libjpeg"}},
     {"-プログラミング参考-", {"The Quorveth design notes"}},
-    {"-Special Thanks-", {"CMake and Ninja", "zlib and libcurl"}},
+    // One row in the light roll, two in the actor roll.
+    {"-Special Thanks-", {"CMake and Ninja", "zlib and libcurl"}, LIGHT_ROLL},
+    {"-Special Thanks-", {"CMake and Ninja"}, ACTOR_ROLL},
+    {"-Special Thanks-", {"zlib and libcurl"}, ACTOR_ROLL},
     {"-Special Thanks-", {"and you..."}},
     {"-制作-", {"Brindlecast"}},
-    {"-NORMAL END-", {}},
+    {"-NORMAL END-", {}, LIGHT_ROLL},
+    // The actor roll closes on the true end of its stage. At most one of these rows matches, so
+    // they share the last slot.
+    {"-TRUE END(JUSTICE)-", {}, ACTOR_ROLL, 20},
+    {"-TRUE END(EGOIST)-", {}, ACTOR_ROLL, 21},
 };
-static_assert(std::size(LIGHT_CREDITS) == 18);
-
-// The actor roll keeps the light roll's first fourteen slots, "-test play-" spelt
-// with its space, spreads the thanks over three slots and ends on the stage's true end.
-constexpr std::array<Credit, 19> actor_credits() {
-    std::array<Credit, 19> c{};
-    for (int i = 0; i < 14; ++i) c[static_cast<size_t>(i)] = LIGHT_CREDITS[i];
-    c[8].role = c[9].role = "-test play-";
-    // Row 14 of the light roll is split over slots 14 and 15, which pushes its rows 15 and 16 one
-    // slot later. Its row 17, the normal end, is left out.
-    c[14] = {"-Special Thanks-", {"CMake and Ninja"}};
-    c[15] = {"-Special Thanks-", {"zlib and libcurl"}};
-    c[16] = LIGHT_CREDITS[15];
-    c[17] = LIGHT_CREDITS[16];
-    // The table is built at compile time, while this caption depends on gl.stage, so actor_caption
-    // fills it in when it draws.
-    c[18] = {nullptr, {}};   // the stage's true end, below
-    return c;
-}
-constexpr std::array<Credit, 19> ACTOR_CREDITS = actor_credits();
-static_assert(std::size(ACTOR_CREDITS) == 19);
+
+// How a roll spends its time on its rows, in units of roll time.
+struct CreditTiming {
+    CreditRolls roll;
+    int slot;   // length of the slot of one row
+    int end;    // the roll is over at this time
+};
+constexpr CreditTiming LIGHT_TIMING = {LIGHT_ROLL, 600, LIGHT_ROLL_END};
+constexpr CreditTiming ACTOR_TIMING = {ACTOR_ROLL, 1000, ACTOR_ROLL_END};
+
+// The blank start of a light roll slot. The gap of the actor roll is part of credit_blur.
+constexpr int LIGHT_CREDIT_GAP = 200;
+
+constexpr bool credit_shown(const Credit& c, CreditRolls roll, int stage) {
+    return (c.rolls & roll) != 0 && (c.stage == 0 || c.stage == stage);
+}
+
+// The row a roll shows in a slot on a stage; nullptr past its last row and for a negative slot.
+const Credit* credit_in_slot(CreditRolls roll, int stage, int slot) {
+    for (const Credit& c : CREDITS) {
+        if (!credit_shown(c, roll, stage)) continue;
+        if (slot == 0) return &c;
+        slot -= 1;
+    }
+    return nullptr;
+}
+
+// Whether every row of a roll gets its whole slot before the roll is over.
+constexpr bool credits_fit(const CreditTiming& timing, int stage) {
+    int rows = 0;
+    for (const Credit& c : CREDITS) {
+        if (credit_shown(c, timing.roll, stage)) rows += 1;
+    }
+    return rows * timing.slot <= timing.end;
+}
+static_assert(credits_fit(LIGHT_TIMING, 20), "the light roll ends before its credits");
+static_assert(credits_fit(ACTOR_TIMING, 20), "the actor roll ends before its credits on stage 20");
+static_assert(credits_fit(ACTOR_TIMING, 21), "the actor roll ends before its credits on stage 21");
+
+// draw_caption draws the role of a row without a test.
+constexpr bool credits_have_roles() {
+    for (const Credit& c : CREDITS) {
+        if (c.role == nullptr) return false;
+    }
+    return true;
+}
+static_assert(credits_have_roles(), "a credit row has no role");
 
 constexpr int CREDIT_ROLE_Y = 200;
 constexpr int CREDIT_NAME_Y = 224;
@@ -85,7 +130,7 @@
 // A fourth name lands at y 308.
 template <class Draw>
 void draw_caption(const Credit& c, Draw draw) {
-    if (c.role != nullptr) draw(c.role, CREDIT_ROLE_Y);
+    draw(c.role, CREDIT_ROLE_Y);
     for (int i = 0; i < NAME_LINES && c.names[i] != nullptr; ++i) draw(c.names[i], CREDIT_NAME_Y + CREDIT_LINE_STEP * i);
 }
 
@@ -271,24 +316,17 @@
     for (int i = 0; i < n; ++i) actor_list[i]->act(s);
 }
 
-const char* true_end_caption() {
-    if (gl.stage == 20) return "-TRUE END(JUSTICE)-";
-    if (gl.stage == 21) return "-TRUE END(EGOIST)-";
-    return nullptr;
-}
-
 }  // namespace
 
 void actor_caption(int time) {
-    const int slot = time / 1000;
     // At time 4400 the slot is 4 and the offset 400, which gives a blur of 75. A negative blur
     // means the gap between captions.
-    const int blur = credit_blur(time % 1000);
-    if (blur < 0 || slot < 0 || slot >= static_cast<int>(std::size(ACTOR_CREDITS))) return;
-    // A copy, because the role of slot 18 is replaced and the table is constant.
-    Credit c = ACTOR_CREDITS[static_cast<size_t>(slot)];
-    if (slot == 18) c.role = true_end_caption();
-    draw_caption(c, [blur](const char* text, int y) { draw_credit(text, y, blur); });
+    const int blur = credit_blur(time % ACTOR_TIMING.slot);
+    if (blur < 0) return;
+    // On a stage without a true end the closing slot has no row and stays empty.
+    const Credit* c = credit_in_slot(ACTOR_TIMING.roll, gl.stage, time / ACTOR_TIMING.slot);
+    if (c == nullptr) return;
+    draw_caption(*c, [blur](const char* text, int y) { draw_credit(text, y, blur); });
 }
 
 namespace {
@@ -305,7 +343,10 @@
 
 }  // namespace
 
-// Takes the offset within a 1000 unit slot. The caption is absent up to 350, sharpens from 100 at
+// The curve below is made for this slot length and does not follow a change of it.
+static_assert(ACTOR_TIMING.slot == 1000);
+
+// Takes the offset within an actor roll slot. The caption is absent up to 350, sharpens from 100 at
 // 351 to 31 at 489, holds 35 up to 860, and then blurs out to 174 at 999.
 int credit_blur(int d) {
     if (d <= 350) return -1;
@@ -344,11 +385,11 @@
 }
 
 void light_caption(int time) {
-    const int slot = time / 600;
-    // The first 200 units of a slot stay blank. Time 1500 is 300 into slot 2, so row 2 shows.
-    if (time - slot * 600 > 200 && slot >= 0 && slot < static_cast<int>(std::size(LIGHT_CREDITS))) {
-        draw_caption(LIGHT_CREDITS[slot], [](const char* text, int y) { draw_center_text(1, text, 0, y); });
-    }
+    // Time 1500 is 300 into slot 2, past the blank start, so the roll's third row shows.
+    if (time % LIGHT_TIMING.slot <= LIGHT_CREDIT_GAP) return;
+    const Credit* c = credit_in_slot(LIGHT_TIMING.roll, gl.stage, time / LIGHT_TIMING.slot);
+    if (c == nullptr) return;
+    draw_caption(*c, [](const char* text, int y) { draw_center_text(1, text, 0, y); });
 }
 
 void endroll_light() {
